When a line has several style runs whose measured widths include fractions of a pixel, KTextLineObject loses part of a pixel at each run. Later runs drift to the left, and a right-aligned or justified line can stop several pixels short of the right edge. Runs should sit where the sum of the widths before them puts them, to within a pixel, and the last run of a right-aligned or spread line should end on the edge. A line too wide for its rectangle should be cut according to those sums too. The rectangle's own position should not affect the rounding.

drawLine places the runs with one integer, x. For each run it measures the width, adds the spread for spaces if the line is justified, takes the floor of the result, and advances x by that whole number. The fraction that floor removes is not carried into the next run, so every run can lose almost a pixel and the losses add up along the line. A line with one run shows little of this, but a line with many short runs can end visibly too far left.

Take three runs of 30.6 pixels each, left-aligned in a rectangle that starts at 0. The present code gives each run a width of 30, so they start at 0, 30 and 60 and the line ends at 90, although the widths add up to 91.8. If the ends are taken from the running sums 30.6, 61.2 and 91.8 instead, the runs start at 0, 30 and 61 and the line ends at 91. No run is then more than a pixel away from its exact place, however many runs come before it.

The justified case contradicts the comment beside the floor call, which says that the last run reaches the edge. In a rectangle 200 wide, take two runs of 90.5 and 90 pixels with two spaces each. The spare 19.5 pixels give 4.875 per space, so the runs grow to 100.25 and 99.75. The present code cuts these to 100 and 99 and ends at 199. The small tolerance of 1e-6 only helps when a single width is a hair below a whole number, not when two real fractions together make a pixel. With the exact sum, the second run ends at 200.

So I keep an exact offset from the rectangle's left edge in a double, and convert to whole pixels only when a run's end is needed. A run's width becomes the distance from x to its rounded end, which keeps neighbouring runs touching without a gap or an overlap. Rounding each width to the nearest pixel would be a smaller change, but it would still accumulate errors, now in both directions, and could push a line past the edge. The tolerance stays, because the sums themselves can land just below a whole number, and it moves into a small helper used for both the start and the ends.

The start needs the same care. Right alignment truncates its start today, so with the three runs of 30.6 in a rectangle 100 wide it begins at 8 instead of 8.2 and ends at 98. If I carried only the run widths exactly and began from 8, the end would be 99.8 and still round to 99. The offset therefore has to start at 8.2, which brings the last end to 100. Centred lines get the exact half of the room for the same reason.

A line wider than its rectangle has a negative start, and there I keep truncation toward zero. A line of 95.7 in a rectangle of 95 is probably common, since a layout size is whole pixels. Taking the floor of -0.7 would start the line one pixel outside the rectangle and send it into the branch that moves the run back to workX. Truncated, the offset is 0 and the end is still 95. For a larger overhang the right-aligned line also still ends on the edge: a line of 130.4 in 100 starts at -30 and ends at 100.

Two smaller results change as well. Right alignment currently truncates after adding workX, so the rounding depends on whether the rectangle lies left or right of zero; counting from the left edge removes that. The cut at rightEdge now also compares the true sum: ten runs of 10.6 in 100 pixels used to pass as exactly 100, while now the tenth is cut at the edge because it really ends at 106. The order of drawing, the vertical placement and the move of Work are not affected.

A test should draw several runs with fractional widths and check that the last one ends on the right edge, both right-aligned and justified, and that a later left-aligned run starts at the whole pixel of the summed widths. Moving the rectangle, including to a negative x, should move the runs by the same amount. A line whose runs all measure whole pixels should keep its left-aligned places, because the sums then have no fraction to carry.

@@ -21,6 +21,13 @@
 K_DEFINE_CLASS(KTextLineObject)
 
 namespace {
+
+// The whole pixel a position in a line falls on. Positions are sums of fractions, so one a hair
+// below a whole pixel counts as that pixel: 199.9999999 gives 200, 199.75 gives 199.
+int32_t wholePixel(double Position)
+{
+    return static_cast<int32_t>(std::floor(Position + 1e-6));
+}
 
 // Run lengths need not add up to the text length, so the span is cut to characters that exist.
 // Start -2 with Length 5 becomes Start 0 with Length 3; Start 8 with Length 5 in a text of 10
@@ -241,7 +248,8 @@
 
 // Goes over the runs twice: first to add up the width and take height and baseline from the
 // tallest run, then to place them. With a tallest run of height 20 and ascent 16, a run of ascent
-// 10 is drawn 6 pixels lower, so both stand on one baseline.
+// 10 is drawn 6 pixels lower, so both stand on one baseline. Across the line the exact widths are
+// added up and only the sums are cut to pixels: three runs of 30.6 start at 0, 30 and 61.
 bool KTextLineObject::drawLine(KGraphicDevice& GD, KTextLine& Line, KGraphicRectangle& Work)
 {
     const KString& text = Line.getText();
@@ -265,20 +273,27 @@
         const int32_t workX = Work.getX(), workWidth = Work.getWidth();
         const int32_t rightEdge = workX + workWidth;
         const int32_t alignment = Line.getAlignment();
-        int32_t x = workX;
+        // Negative when the line is wider than the rectangle.
+        const double room = workWidth - lineWidth;
+        // The exact start of the next run, counted from the rectangle's left edge.
+        double offset = 0.0;
         double extra = 0.0;
         if (alignment == kTextAlignRight) {
-            x = static_cast<int32_t>(workX + (workWidth - lineWidth));
+            offset = room;
         } else if (alignment == kTextAlignCenter) {
-            x = workX + static_cast<int32_t>((workWidth - lineWidth) / 2.0);
+            offset = room / 2.0;
         } else if (alignment == kTextAlignJustified) {
             const int32_t spaces = text.countChar(' ');
             // A rectangle 200 wide, a line of 180 and 4 spaces give 5 extra per space; a run
             // holding 2 of them grows by 10. Without spaces or spare room nothing is added and the
             // line starts at the left.
-            if (workWidth > lineWidth && spaces > 0)
-                extra = (workWidth - lineWidth) / spaces;
+            if (room > 0.0 && spaces > 0)
+                extra = room / spaces;
         }
+        // A line of 95.7 in a rectangle of 95 starts at the left edge, not a pixel outside it.
+        if (offset < 0.0)
+            offset = std::trunc(offset);
+        int32_t x = workX + wholePixel(offset);
         int64_t position = 0;
         for (int32_t i = 0; i < runCount; ++i) {
             const KTextStyleRun& run = Line.getStyleRun(i);
@@ -290,9 +305,10 @@
             double runWidth = w;
             if (alignment == kTextAlignJustified)
                 runWidth += characters.countChar(' ') * extra;
-            // Spread widths are sums of fractions: a hair below a whole pixel
-            // is that pixel, so that the last run reaches the edge.
-            int32_t width = static_cast<int32_t>(std::floor(runWidth + 1e-6));
+            // The run reaches to the pixel of its exact end, so the fractions of the runs before
+            // it are not lost and the last run of a spread line ends on the edge.
+            const double end = offset + runWidth;
+            int32_t width = workX + wholePixel(end) - x;
             bool last = false;
             // A run from 80 with width 30 in a rectangle ending at 100 is cut to 20, and the runs
             // after it are dropped because they would start outside.
@@ -310,6 +326,7 @@
                 kksDrawText(characters, run, GD, r, alignment);
             }
             position += run.getLength();
+            offset = end;
             x += width;
             if (last)
                 break;
